The sturdiness tests send only unsealed texts through rewrapping, quoting, case changes, typographic characters and a surrounding mail. Nothing here shows that a text sealed with a passphrase survives the same treatment, although sealed texts travel by the same mail programs and editors. Please cover sealed texts in these tests. After such changes a sealed text should open with its passphrase, be reported as sealed when no passphrase is given, and be refused as a wrong passphrase when another one is given. An unsealed text should read the same when a passphrase is supplied. The existing checks stay.

The tests here check one promise: only the sequence of words carries the data, so whatever a mail program or an editor does to the rest must not matter. At present each text written by the current code comes from `texto::Disguise(data)`, which takes no passphrase, and is read back through overloads of `texto::Reveal` that take none either. `texto.h` also declares `Disguise(data, passphrase)` and a `Reveal` overload that opens a sealed text, and no check here goes near them.

That is a real gap, because sealing gives the reader more ways to fail. A sealed text carries a salt, a stream header and authenticated messages, and the data opens only if all of them come back intact. The promise in `texto.h` about line breaks, case and "> " quoting makes no exception for sealed texts, so the same alterations should be harmless to them, and the tests should say so.

The first question is where the sealed cases belong. A separate set of tests would need its own copy of the list of changes, the mail text and the line arithmetic, and the two copies would drift apart. I prefer to put a sealed text through the loops that already exist. A change added to the list later then applies to sealed texts without any further work.

In the first test the loop applies `change` to `text` and expects `data` back. I apply the same `change` to a second text, `sealed`, made from the same `data`. As with the plain text, an `ASSERT_NE` makes sure that the change really altered the sealed text, because otherwise the check after it would prove nothing about sturdiness.

Take the entry "rewrapped to 40 columns". Under the present lines it rewraps the plain text and compares the result of `texto::Reveal(changed)` with `data`, and that is all. Under the new lines the plain text is also revealed with a passphrase supplied, and must still give `data`. The sealed text is then rewrapped in the same way, must give `data` with its passphrase, and must fail with `Kind::Sealed` without one.

Supplying a passphrase for a plain text deserves its own check. `texto.h` says that a text that is not sealed is revealed as ever, whatever the passphrase. A user who always passes a passphrase relies on this, and the loop already has a plain changed text at hand, so the check takes one line.

A sealed text contains random bytes, so two runs would normally test two different texts, and a failure might not come back. `TextoSamples.h` has `FixRandomSource` and `UnfixRandomSource` for this purpose. `DisguiseSealed` fixes the source just before the call to `Disguise` and puts the system's source back straight after it. The texts are therefore the same in every run, and no later test that draws random bytes inherits the fixed source.

The mail test uses a table, and its loop covers the older formats as well as today's. I add a fourth element to the tuple, a pointer to the passphrase, which is null for the four present rows, and one new row for a sealed text. `RevealWith` chooses the call. With a null pointer it uses the same overloads as the present checks, so the rows for unsealed texts go through the calls that they go through today. With a passphrase it uses the overload that takes one.

Sending every row through the overload with four parameters would be shorter, since a null passphrase is allowed there. But then the mail test would stop exercising the one-argument call and the call with notes, and adding sealed cases should not cost coverage of the simpler calls.

The sealed row also gets the line arithmetic for a text that is pasted twice. The mail before the text has seven line ends. If the sealed text has 30 lines, for example, `lastLine` is 37, so `notes.moreAfterLine` must be 37 and the warning must name line 37. Today that expectation is made only for unsealed texts. For the sealed row it pins down that the reader knows where the sealed text ends and notices the second copy without being asked to open it.

One part of the mail loop must not run for the new row. The code after the `continue` feeds the text to the reader for the older formats, and the present condition skips it only when the name is exactly "today's format". A sealed text is in today's format too, and that reader has no passphrase parameter, so the row would fail there for a reason that is no defect. The condition therefore also skips any row that has a passphrase.

The typographic test gets a sealed counterpart as well. The present test asserts that the plain text contains an apostrophe before the characters are replaced. I do not repeat that assertion for the sealed text, because which words it contains depends on the encrypted bytes, and I have no grounds for promising an apostrophe among them. The other replacements, such as the byte-order mark and the curly quotes around the whole text, still apply.

Opening with the right passphrase is only half of the behaviour. If an altered sealed text were reported as damaged, the user would look for a fault in the mail and not for the passphrase. A new test therefore takes a sealed text as written, one that is rewrapped, upper-cased, quoted and given CR LF line ends, and one with typographic characters. Each must fail with `Kind::Sealed` when no passphrase is given and with `Kind::WrongPassphrase` when another is given, and must still open with its own. `ExpectRefused` compares only the kind, because the wording of the message is not the concern of these tests, but it prints the message when the kind is wrong.

The cost is running time. Each reveal with a passphrase of a sealed text derives a key, which `texto_seal.h` puts at about a tenth of a second. For that reason I check the wrong passphrase on three texts and not on every entry of the list of changes, while the check without a passphrase runs for each entry, since it has no key to derive. What remains is probably a few seconds in total, which seems acceptable for this much coverage.

@@ -10,6 +10,7 @@
 
 #include "TextoSamples.h"
 #include "texto.h"
+#include "texto_passphrase.h"
 
 namespace {
 
@@ -59,9 +60,49 @@
   return "\"" + text + "\" --";
 }
 
+// The passphrase the sealed texts here are made with.
+const texto::Passphrase& TestPassphrase() {
+  static const texto::Passphrase passphrase("roses near the river");
+  return passphrase;
+}
+
+// The text for `data` sealed with that passphrase. What sealing draws at
+// random is the same every run, so that a failure comes back.
+std::string DisguiseSealed(const std::string& data) {
+  texto_test::FixRandomSource();
+  std::string text = texto::Disguise(data, &TestPassphrase());
+  texto_test::UnfixRandomSource();
+  return text;
+}
+
+// Reveals with the passphrase when there is one, and through the calls that
+// take none when there is not.
+std::string RevealWith(const std::string& text, const texto::Passphrase* passphrase, texto::RevealNotes& notes) {
+  if (passphrase == nullptr) return texto::Reveal(text, texto::kDefaultMaxSize, notes);
+  return texto::Reveal(text, texto::kDefaultMaxSize, notes, passphrase);
+}
+
+std::string RevealWith(const std::string& text, const texto::Passphrase* passphrase) {
+  if (passphrase == nullptr) return texto::Reveal(text);
+  texto::RevealNotes notes;
+  return texto::Reveal(text, texto::kDefaultMaxSize, notes, passphrase);
+}
+
+// Expects the reveal to fail, and for this reason.
+void ExpectRefused(const std::string& text, const texto::Passphrase* passphrase, texto::RevealError::Kind kind) {
+  texto::RevealNotes notes;
+  try {
+    texto::Reveal(text, texto::kDefaultMaxSize, notes, passphrase);
+    ADD_FAILURE() << "the text was revealed";
+  } catch (const texto::RevealError& error) {
+    EXPECT_EQ(error.kind(), kind) << error.what();
+  }
+}
+
 TEST(TextoSturdiness, OnlyTheSequenceOfWordsCarriesTheData) {
   const std::string data = texto_test::Letter() + texto_test::RandomBytes(300, 11);
   const std::string text = texto::Disguise(data);
+  const std::string sealed = DisguiseSealed(data);
   const std::vector<std::pair<const char*, std::function<std::string(const std::string&)>>> changes = {
       {"rewrapped to 40 columns", [](const std::string& t) { return Rewrap(t, 40); }},
       {"all on one line", [](const std::string& t) { return Rewrap(t, 1u << 20); }},
@@ -92,6 +133,14 @@
     std::string changed = change(text);
     ASSERT_NE(changed, text);
     EXPECT_EQ(texto::Reveal(changed), data);
+    // A passphrase given for a text that is not sealed makes no difference.
+    EXPECT_EQ(RevealWith(changed, &TestPassphrase()), data);
+    // The same done to a sealed text: it opens with its passphrase, and
+    // without one it is still known for a sealed text.
+    const std::string changedSealed = change(sealed);
+    ASSERT_NE(changedSealed, sealed);
+    EXPECT_EQ(RevealWith(changedSealed, &TestPassphrase()), data);
+    ExpectRefused(changedSealed, nullptr, texto::RevealError::Kind::Sealed);
   }
 }
 
@@ -115,6 +164,26 @@
   // Make sure the text has an apostrophe inside a word to be curled.
   ASSERT_NE(text.find('\''), std::string::npos) << text;
   EXPECT_EQ(texto::Reveal(Typographic(text)), data);
+  EXPECT_EQ(RevealWith(Typographic(DisguiseSealed(data)), &TestPassphrase()), data);
+}
+
+// A sealed text that has been through a mail program is refused for what is
+// missing, a passphrase or the right one, not for what was done to it.
+TEST(TextoSturdiness, ASealedTextStaysShutWithoutItsPassphrase) {
+  const std::string data = texto_test::Letter() + texto_test::RandomBytes(300, 14);
+  const std::string sealed = DisguiseSealed(data);
+  const texto::Passphrase other("roses near the house");
+  const std::vector<std::pair<const char*, std::string>> texts = {
+      {"as written", sealed},
+      {"rewrapped, upper-cased, quoted, CR LF line ends", CrLf(Quote(Upper(Rewrap(sealed, 40)), "> "))},
+      {"typographic characters", Typographic(sealed)},
+  };
+  for (const auto& [name, text] : texts) {
+    SCOPED_TRACE(name);
+    ExpectRefused(text, nullptr, texto::RevealError::Kind::Sealed);
+    ExpectRefused(text, &other, texto::RevealError::Kind::WrongPassphrase);
+    EXPECT_EQ(RevealWith(text, &TestPassphrase()), data);
+  }
 }
 
 // The older formats' reader as texto.exe -u drives it: the text a piece at
@@ -130,43 +199,47 @@
 }
 
 // The disguised text pasted into a mail: what comes before and after it on
-// lines of their own is passed over. Texts of the first format too.
+// lines of their own is passed over. Sealed texts and texts of the older
+// formats too.
 TEST(TextoSturdiness, TheTextIsFoundInsideAPastedMail) {
   const std::string data = texto_test::RandomBytes(400, 12);
-  const std::vector<std::tuple<const char*, std::string, std::string>> texts = {
-      {"today's format", texto::Disguise(data), data},
+  // Each with the data it holds and the passphrase it is sealed with, if any.
+  const std::vector<std::tuple<const char*, std::string, std::string, const texto::Passphrase*>> texts = {
+      {"today's format", texto::Disguise(data), data, nullptr},
+      {"today's format, sealed", DisguiseSealed(data), data, &TestPassphrase()},
       {"second format, a letter", texto_test::ReadFixture("format2/letter.txt"),
-       texto_test::ReadFixture("format2/letter.data")},
+       texto_test::ReadFixture("format2/letter.data"), nullptr},
       {"first format, a letter", texto_test::ReadFixture("format1/letter.txt"),
-       texto_test::ReadFixture("format1/letter.data")},
+       texto_test::ReadFixture("format1/letter.data"), nullptr},
       {"first format, binary data", texto_test::ReadFixture("format1/binary.txt"),
-       texto_test::ReadFixture("format1/binary.data")},
+       texto_test::ReadFixture("format1/binary.data"), nullptr},
   };
   const std::string before =
       "From: Helen <helen@example.org>\nSubject: the garden\n\nDear Margaret,\n\nHere it is, as I said I would:\n\n";
   const std::string after =
       "\nWith love,\nHelen\n-- \nSent from the garden\n\nOn Monday Margaret wrote:\n> The roses look wonderful this year.\n";
-  for (const auto& [name, text, held] : texts) {
+  for (const auto& [name, text, held, passphrase] : texts) {
     SCOPED_TRACE(name);
     ASSERT_FALSE(text.empty());
-    EXPECT_EQ(texto::Reveal(before + text), held);
-    EXPECT_EQ(texto::Reveal(text + after), held);
-    EXPECT_EQ(texto::Reveal(before + text + after), held);
-    EXPECT_EQ(texto::Reveal(Quote(before + text + after, "> ")), held);
-    EXPECT_EQ(texto::Reveal(CrLf(before + Rewrap(text, 60) + after)), held);
+    EXPECT_EQ(RevealWith(before + text, passphrase), held);
+    EXPECT_EQ(RevealWith(text + after, passphrase), held);
+    EXPECT_EQ(RevealWith(before + text + after, passphrase), held);
+    EXPECT_EQ(RevealWith(Quote(before + text + after, "> "), passphrase), held);
+    EXPECT_EQ(RevealWith(CrLf(before + Rewrap(text, 60) + after), passphrase), held);
     // A mail around the text is no second text; the text pasted again is.
     texto::RevealNotes notes;
-    EXPECT_EQ(texto::Reveal(before + text + after, texto::kDefaultMaxSize, notes), held);
+    EXPECT_EQ(RevealWith(before + text + after, passphrase, notes), held);
     EXPECT_EQ(notes.moreAfterLine, 0u);
     EXPECT_EQ(notes.Warning(), "");
     const std::string twice = before + text + after + text + after;
-    EXPECT_EQ(texto::Reveal(twice, texto::kDefaultMaxSize, notes), held);
+    EXPECT_EQ(RevealWith(twice, passphrase, notes), held);
     const auto lastLine = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n') +
                                                    std::count(text.begin(), text.end(), '\n'));
     EXPECT_EQ(notes.moreAfterLine, lastLine);
     EXPECT_EQ(notes.Warning(),
               "more disguised text follows after line " + std::to_string(lastLine) + " and was not read");
-    if (name == std::string("today's format")) continue;
+    // The rest is for the older formats, which have no sealed texts.
+    if (passphrase != nullptr || name == std::string("today's format")) continue;
     // Read a piece at a time through windows, as texto.exe reads: the same,
     // also where a long mail before the text has it run over a window's
     // end, and its lines are counted across windows, CR LF ends included.
